TScriptedDialogs accepts scripts that no user could produce and either passes them on or fails without saying why. An accepted file answer may have an empty name, a filter index below 1, or one beyond the file types the dialog offers. A message answer may be mrNone, and an empty modal script fails with an exception that names no dialog. Each of these mistakes should raise std::logic_error with a text that says what is wrong, so that a broken test points at its script. A faulty answer met by a dialog still counts as used. Valid scripts keep working.

The scripted dialogs stand in for a user, so their answers should be ones a user could give. At present AnswerFile copies its three arguments into a TFileDialogResult, marks it accepted and queues it without looking at them. NextFileAnswer takes the front entry and returns it, and MessageDlg does the same with a scripted TModalResult. A mistake in a test therefore travels into the code under test and appears later as a wrong document, a wrong format or an ignored question, far from the line that caused it.

Two file mistakes can be recognised as soon as the answer is scripted. An empty name in an accepted result describes a dialog confirmed without a file, and whoever writes that almost certainly wants CancelFile. A filter index below 1 is wrong for any dialog, because the header says that 1 is the first file type. Both checks belong in AnswerFile, where the exception leaves from the test's own call. For AnswerFile("a.png", false, 0), the present lines queue an accepted result with FilterIndex 0. The new lines throw with the text: Scripted dialogs: AnswerFile("a.png") got filter index 0; the first file type is 1.

An index that is too high can only be recognised when the dialog opens, because only the request knows its filter. A filter has the form of description and patterns pairs separated by bars, so the number of types is the number of bars plus one, divided by two. The filter "PNG|*.png|BMP|*.bmp" has three bars and therefore two types. With index 3, NextFileAnswer returns the result unchanged today; with the new check it throws, naming the file, the index 3, the dialog title and the count 2. Index 2 still passes. The division also copes with a trailing bar, since two bars give one type.

A request with an empty filter gives a count of 0, and I skip the check in that case. Such a request offers no types to choose from, yet AnswerFile defaults to index 1, so a strict comparison would reject ordinary answers. A cancelled answer carries the default index 1, which never exceeds a count of at least 1, so CancelFile needs no special case.

NextFileAnswer takes no parameter, and its declaration is in the header, which I want to leave alone. The request is still within reach: the open and save functions record it in FileDialogs before they ask for an answer, so FileDialogs.back() is the request being answered. That ordering now carries weight, so a comment states it. The alternative of repeating the check in both dialog functions would duplicate the condition and the text.

For message dialogs I refuse only mrNone. No button gives it, and it is also what a value-initialised TModalResult holds, so it is an easy slip. I considered comparing the scripted result with the buttons offered, but that needs a full table from buttons to results and a decision about closing the dialog with Escape. It could also reject tests that use an arbitrary result just to prove which dialogs were asked. mrNone is wrong under every reading, so that check is safe.

An empty modal script is a different case, because it already fails: calling an empty std::function throws std::bad_function_call, whose text says nothing about which dialog was being shown. Testing the script first lets the exception carry the dialog's object name. Every fault goes through one helper that throws std::logic_error with a common prefix. That is the type WidgetDialogs() already uses when the installed dialogs cannot answer, and the prefix tells a script fault apart from an error in the program itself.

In the three dialog paths the answer leaves its queue before the check throws. This matters because the code under test probably has a handler that reports exceptions through a message dialog. If a faulty mrNone stayed at the front, that report would draw the same answer and throw again. Removing it first also keeps later answers lined up with later dialogs. The exception may still be caught on its way to the test, but then its text should appear in the recorded message.

Existing callers script names that are variables or contain a non-empty literal, and indices 1 and 2. The picture tests that choose index 2 need a filter with at least two types, which I still have to confirm. New tests should pin down the refusal of an empty name and of index 0, index 2 passing and index 3 failing against a two-type filter, and index 3 passing with an empty filter. They should also cover mrNone and an empty modal script, each followed by a valid answer to show that the faulty one was used up.

@@ -2,11 +2,39 @@
 #include "platform/qt/scripted_dialogs.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in a test's script. The common prefix tells it apart from an error of the
+// program under test, whose handlers may catch the exception and show its text.
+[[noreturn]] void ThrowScriptError(const std::string& what) {
+    throw std::logic_error("Scripted dialogs: " + what);
+}
+
+// The number of file types in a "description|patterns|description|patterns" filter; 0 for an
+// empty one. A trailing bar does not count as another type.
+int FilterTypeCount(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+}  // namespace
 
 // The answer is marked accepted and queued behind earlier file answers; open and save dialogs draw
 // from this one queue, so the order of AnswerFile and CancelFile calls must match the order in
 // which the code under test opens file dialogs.
 void TScriptedDialogs::AnswerFile(const std::string& fileName, bool readOnly, int filterIndex) {
+    // What no dialog could answer is refused here, so the exception leaves from the line of the
+    // test that scripts it.
+    if (fileName.empty()) {
+        ThrowScriptError("AnswerFile needs a file name; CancelFile scripts a cancelled dialog");
+    }
+    if (filterIndex < 1) {
+        ThrowScriptError("AnswerFile(\"" + fileName + "\") got filter index " +
+                         std::to_string(filterIndex) + "; the first file type is 1");
+    }
     TFileDialogResult result;
     result.FilterIndex = filterIndex;
     result.Accepted = true;
@@ -28,6 +56,12 @@
     if (!m_messageAnswers.empty()) {
         const TModalResult result = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        // The answer is off the queue by now, so a handler that reports this exception in a
+        // message dialog does not draw it again.
+        if (result == TModalResult::mrNone) {
+            ThrowScriptError("the answer to the message \"" + text +
+                             "\" is mrNone, which no button gives");
+        }
         return result;
     }
     // Without a script the checks run in this order: any set holding mbOK gets mrOk,
@@ -44,6 +78,15 @@
     if (m_fileAnswers.empty()) return TFileDialogResult{};
     TFileDialogResult result = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // The open and save dialogs record their request before they ask for an answer, so the last
+    // one recorded is the one answered here. A request without file types takes any index.
+    const TFileDialogRequest& request = FileDialogs.back().Request;
+    const int typeCount = FilterTypeCount(request.Filter);
+    if (typeCount > 0 && result.FilterIndex > typeCount) {
+        ThrowScriptError("the answer \"" + result.FileName + "\" has filter index " +
+                         std::to_string(result.FilterIndex) + ", but the number of file types in \"" +
+                         request.Title + "\" is " + std::to_string(typeCount));
+    }
     return result;
 }
 
@@ -72,6 +115,10 @@
     // modal dialog draws the next script in line.
     const ModalScript script = std::move(m_modalAnswers.front());
     m_modalAnswers.pop_front();
+    if (!script) {
+        ThrowScriptError("the script for the modal dialog \"" + dialog.objectName().toStdString() +
+                         "\" is empty");
+    }
     return script(dialog);
 }
 
